The accuracy rows judge every method on one kind of input: uniform random values in [-0.5, 0.5). That says nothing about the error on a smooth ramp, or on values whose magnitudes differ enormously. Let whoever runs the benchmark set DCT_ACCURACY_INPUT in the environment to uniform, ramp or wide, where wide means random signs and exponents from 2^-200 to 2^200. Rows on ramp or wide input should carry a label saying so. Any other name should make the rows report an error instead of a figure. Unset or empty, the variable must leave today's results unchanged.

The accuracy rows take their input from CaseFor, which fills a Case with UniformInput seeded by kAccuracySeed, and then computes the long double reference from it. That is the benchFFT measure, and it is a good default because its figures can be compared with published ones. It is also the only input there is. Every value lies in [-0.5, 0.5), so the rows describe rounding on noise of roughly even magnitude and nothing else.

The relative L2 error depends on the input as well as on the method. A ramp puts most of its energy into a few low coefficients, so an error spread over the other outputs is weighed against a very uneven spectrum. Values with widely different exponents make sums lose their small terms, so roundings fall in other places. Someone choosing between methods may reasonably want to see whether their order holds on such inputs, and today that takes a change to the source.

The generators already exist: bench/dct_inputs.h, which is included here, declares Ramp and WideExponents beside UniformInput. What is missing is a way to choose between them. I add an Input enumeration and a small MakeInput that returns the chosen vector. For wide input it seeds a std::mt19937_64 with kAccuracySeed, so those numbers are as repeatable as the uniform ones. The ramp needs no seed.

For the choice itself I prefer an environment variable to extra rows. Registering every method three times would triple a run that already goes up to long transforms, and it would change the set of rows that anyone calling RegisterAccuracyRows gets. A parameter on that function is no better, because its declaration sits in a shared header and its callers pass nothing. With DCT_ACCURACY_INPUT read inside MeasureError, the registrations and row names stay as they are, and the feature costs nothing until someone asks for it.

The cache needs care. CaseFor keeps its cases in a static map keyed by N alone. If the variable changes between two runs in one process, as a test might well do, a lookup by length would return the case made for the earlier input, and the row would be labelled ramp while measuring uniform numbers. I therefore key the map by the pair of input and N. The references it hands out stay valid for the same reason as before, since std::map does not move its elements, and within one input the methods still share identical numbers at each length.

Take N = 4. Today the row transforms four uniform draws whatever the environment says. With DCT_ACCURACY_INPUT=ramp it transforms 0, 1, 2, 3, whose DCT-II in this program's convention is about 1.5, -3.154322, a value near zero and -0.22417076, and the error counter is the relative L2 distance from the long double version of those coefficients. With the variable unset, the same row calls UniformInput with the same seed and length as now, so its error is the same as today.

A misspelt name must not fall back to uniform in silence. If someone sets the variable to rmap, today's rows ignore it, and a quiet fallback would give uniform figures that are then taken for ramp figures. InputFromEnvironment returns Input::Unknown for such a name, and MeasureError calls SkipWithError with a message naming the three accepted values, then returns before building any case. The rows already report an unavailable method through SkipWithError, so this follows an existing habit. An empty value counts as unset, because shells and scripts often clear a variable that way.

A valid figure on another input needs a mark too, because the row name is the same for every input. After SetErrorCounter I set the label to "ramp input" or "wide input". Uniform rows get no label, so their output does not change. Google Benchmark's own reporters print labels. The program has a reporter that derives counters from the rows, and whether it prints labels as well still has to be checked.

Range is the other worry with wide input. The values stay below 2^201 in magnitude, so their squares are near 2^402 at most, and even a sum over 2^20 of them is far below double's limit near 2^1024. The transforms and the error measure should therefore not overflow. Cancellation among such values is exactly what this input is meant to exercise, so a larger error there is a finding about the method and not a fault of the row.

A test should pin down four things. With the variable unset, empty or set to uniform, a row has no label and gives the same error each time. With ramp or wide, it has the matching label and a finite error. With an unknown name, it reports an error and no counter. Finally, switching from uniform to ramp within one process should give the ramp's figure at the same length, which guards the new map key.

@@ -1,7 +1,13 @@
 // The accuracy rows: each method's relative L2 forward error against the long double
 // reference, on uniform random input in [-0.5, 0.5) with a fixed seed (benchFFT's measure).
+// DCT_ACCURACY_INPUT=ramp or =wide in the environment judges the methods on that input instead;
+// such rows carry a label naming it.
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/accuracy_reference.h"
@@ -24,24 +30,57 @@
 // given length the methods are judged on identical numbers.
 enum class Method { Slow, Fast, KeptTable, Fftw, Opencv, Pocketfft };
 
-// The input and its reference, made once per length.
+// What the rows transform; Unknown stands for a name that is none of the others.
+enum class Input { Uniform, Ramp, Wide, Unknown };
+
+// The input DCT_ACCURACY_INPUT names; uniform when it is unset or empty.
+Input InputFromEnvironment()
+{
+    const char* value = std::getenv("DCT_ACCURACY_INPUT");
+    if (value == nullptr)
+        return Input::Uniform;
+    const std::string_view name = value;
+    if (name.empty() || name == "uniform")
+        return Input::Uniform;
+    if (name == "ramp")
+        return Input::Ramp;
+    if (name == "wide")
+        return Input::Wide;
+    return Input::Unknown;
+}
+
+// N values of the given input; the random ones are the same in every run.
+std::vector<double> MakeInput(Input input, std::int32_t N)
+{
+    if (input == Input::Ramp)
+        return Ramp(N);
+    std::vector<double> x(static_cast<std::size_t>(N));
+    if (input == Input::Wide) {
+        std::mt19937_64 engine(kAccuracySeed);
+        WideExponents(engine, x);
+    } else {
+        UniformInput(x.data(), N, kAccuracySeed);
+    }
+    return x;
+}
+
+// The input and its reference, made once per kind of input and length.
 struct Case {
     std::vector<double> input;
     std::vector<long double> reference;
 };
 
-// The reference stays valid while other lengths are added, since std::map does not move its
+// The reference stays valid while other cases are added, since std::map does not move its
 // elements.
-const Case& CaseFor(std::int32_t N)
+const Case& CaseFor(Input input, std::int32_t N)
 {
-    static std::map<std::int32_t, Case> cases;
-    Case& c = cases[N];
-    // A new length starts as an empty Case, so emptiness means not yet filled; rows begin at N =
+    static std::map<std::pair<Input, std::int32_t>, Case> cases;
+    Case& c = cases[{input, N}];
+    // A new key starts with an empty Case, so emptiness means not yet filled; rows begin at N =
     // 2, so a filled one is never empty.
     if (c.input.empty()) {
-        c.input.resize(static_cast<std::size_t>(N));
+        c.input = MakeInput(input, N);
         c.reference.resize(c.input.size());
-        UniformInput(c.input.data(), N, kAccuracySeed);
         LongDoubleLeeDCT(c.input.data(), N, c.reference.data());
     }
     return c;
@@ -84,8 +123,14 @@
 // One transform per row; the time shown is not a measurement, the error counter is the row.
 void MeasureError(benchmark::State& state, Method method)
 {
+    const Input input = InputFromEnvironment();
+    // A misspelt name must not pass for a measurement on the uniform input.
+    if (input == Input::Unknown) {
+        state.SkipWithError("DCT_ACCURACY_INPUT is not uniform, ramp or wide");
+        return;
+    }
     const auto N = static_cast<std::int32_t>(state.range(0));
-    const Case& c = CaseFor(N);
+    const Case& c = CaseFor(input, N);
     // A copy, because the transform overwrites its array and later methods need the cached input
     // intact.
     std::vector<double> X = c.input;
@@ -99,6 +144,9 @@
         return;
     }
     SetErrorCounter(state, RelativeL2Error(X.data(), c.reference.data(), N));
+    // The row's name is the same for every input, so the label tells the others from uniform.
+    if (input != Input::Uniform)
+        state.SetLabel(input == Input::Ramp ? "ramp input" : "wide input");
 }
 
 void Sizes(benchmark::internal::Benchmark* row, std::int32_t largest)
